Refilling the Huffman decoder's bit buffer takes eight source bytes at once only when the compiler reports a little-endian target through `__BYTE_ORDER__`. Windows compilers without that macro and big-endian targets refill byte by byte. Give them the eight-byte refill too, with identical decoded output.

`Refill` has two ways to top up `Buffer`: an eight-byte load when `WordLoads` is true and at least 8 bytes remain, and otherwise a loop that takes one byte at a time. `WordLoads` is true only if `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. A Windows compiler that does not define this macro therefore uses the slow loop, although the target is little-endian. A big-endian target uses it because the raw load would put the bytes in the wrong order. `HuffmanDecode` runs over stored archive data and the program has a benchmark for it, so the refill is probably worth the attention.

I accept `_WIN32` as proof of little-endian order and add a big-endian case that reverses the loaded word before it enters `Buffer`. Calling `ReadLe64` from the format header would be portable without any byte-order check, but it assembles the value from single bytes, and whether that becomes one load depends on the compiler. I write the reversal with masks and shifts, so no compiler-specific builtin is needed. A compiler that reports neither order and is not for Windows keeps the byte loop.

Take the source bytes 01 to 08 with `Count` at 3. On a big-endian target the present code runs the loop, which takes seven bytes and leaves `Count` at 59. With the change, `memcpy` yields 0x0102030405060708 and the reversal gives 0x0807060504030201, the value a little-endian load produces. `Ip` then moves by (63 - 3) >> 3, which is 7, and `Count` becomes 59 as well. Without the reversal, byte 08 would enter the buffer first and the decoded codes would be wrong.

With `Count` at 0 the two paths differ inside the reader: the loop takes eight bytes and reaches 64, while the word path advances by seven and reports 56. The eighth byte already sits above `Count` and is loaded again later with the same bits, so the code stream is the same. With fewer than 8 bytes left, the loop still finishes the stream. Tests on the newly covered targets should decode streams long enough to use the word path and ending at different distances from an eight-byte boundary, and compare the output with the original input.

@@ -58,10 +58,22 @@
     }
 };
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Refill takes 8 bytes at once where the byte order is known: from __BYTE_ORDER__, or on Windows,
+// which is little-endian even where the compiler does not define that macro.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
 constexpr bool WordLoads = true;
+inline uint64_t WordFromLe(uint64_t word) { return word; }
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool WordLoads = true;
+inline uint64_t WordFromLe(uint64_t word) {
+    // Swap neighbouring bytes, then 16-bit halves, then 32-bit halves.
+    word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    return (word << 32) | (word >> 32);
+}
 #else
 constexpr bool WordLoads = false;
+inline uint64_t WordFromLe(uint64_t word) { return word; }   // not reached: Refill goes byte by byte
 #endif
 
 // Coded bits, least significant first, in a 64-bit buffer.
@@ -75,7 +87,7 @@
             // Bits above Count repeat the bytes at Ip, so loading them twice is harmless.
             uint64_t word;
             memcpy(&word, Ip, 8);
-            Buffer |= word << Count;
+            Buffer |= WordFromLe(word) << Count;
             Ip += (63 - Count) >> 3;
             Count |= 56;
             return;
